The duplicate search tests take each answer only as one whole text. A request can also say that its caller takes a streamed answer, and then a command may hand over a writer instead of the text. Nothing here would notice if that form lost a record, broke an escape or disagreed with the whole text. Please cover streamed answers for empty results, full records with awkward names, thousands of groups, searches running at once, a real scan, and the comparison with whole-file hashing. Also check that a caller who did not ask for streaming gets no writer.

The `search` helper runs `find_duplicates` through `h.invoke_ok` and stores the parsed result in `s.groups`. `invoke_ok` takes only a command and its arguments, so a test that goes through `search` cannot ask for a streamed answer. `Harness::invoke` does have that choice, as a third parameter `takes_streamed_answer` that defaults to false. The way to ask therefore exists already, and only these tests fail to use it.

The contract comes from `Answer`. A caller normally gets the JSON in `text`. If its request takes streamed answers, the command may set `write_text` instead, and `text` is then empty. The writer passes the JSON to a sink piece by piece, in order. Duplicate groups are a natural candidate for this, because each group carries full file records and the answer can grow long.

Whether `find_duplicates` really hands over a writer is something I infer rather than know. It probably does for long answers, but the contract says "may", so a command that always fills `text` is also correct. The tests must therefore accept both forms for a streaming caller and compare what finally arrives. Requiring a writer would pin down a choice that belongs to the command.

I put this in one place, `answer_text`. It first expects `ok` and shows the error text when the call was rejected. Without a writer it returns `text`. With a writer it expects that the caller asked for streaming and that `text` is empty, and then joins the pieces. The first of these expectations protects ordinary callers: a writer handed to someone who takes whole texts would leave them with an empty string.

For a rejected call `answer_text` returns `"null"` after recording the failure. The alternative is to return the error text, but `Json::parse` would then throw, and the parse error would hide the message that matters. With `"null"` the comparisons that follow fail in the ordinary way, beside the real reason.

The choice itself is an enum, `Taking`, with the values `Whole` and `Streamed`, and `search` accepts it with `Whole` as its default. The existing calls of `search(files)` therefore keep their meaning. A bare boolean would be shorter, but `search(files, true)` says nothing to a reader. `kTakings` lists both values, so a test can loop over them, and `name_of` labels each round in a failure.

`search` has to produce the whole text before it reads `h.app.events()`. `ask_for_duplicates` does that, because it drains the writer and parses the result before it returns. If a command sent its last event only once the text had been written, the helper would still collect it. The harness also stays alive while the writer runs, which matters if the writer reads records from the cached list.

The most valuable place to run both forms is `expect_same_as_whole_file_hashing`. It compares one search with the plain reference and checks the single `duplicates_done` payload. I compute the reference once and then search once per form, so each test that calls this helper covers streaming too. The cost is a second search over the same files, while the expensive whole-file reference is not repeated.

The empty answer deserves its own check, because a writer that puts commas between groups can easily go wrong when there are none. In `NoCandidatesMeansNoProgressAndZeroGroups`, files holding "1" and "22" have different sizes, so there are no candidates. Today the test expects an empty array, no progress and the payload "0" for a whole answer. With the loop, a streaming caller must get the same three results, and a writer that produced no text at all would fail at the parse.

Full records need a more deliberate test, because a fault may depend on where a piece ends. `StreamedAnswersCarryFullRecords` gives its files names that vary in length and end in quotes, backslashes, control characters or two-byte UTF-8 letters. It also sets the extension, category, both times and `is_temp`. The expected members come from `file_entries_json` on the very entries placed in the cache, so a field lost or swapped in either form shows up.

That test uses two shapes of 700 files each. In the first, every file holds "content 1000", which is 12 bytes, so there is one group with count 700 and 8388 wasted bytes. In the second there are 350 groups of two, where group 0 holds the entries at positions 0 and 350 and wastes 12 bytes. All groups in a shape waste equally, and `build_duplicate_groups` documents that such groups come in the order of their first file, so the group index identifies the contents.

`ManyTinyFilesOfOneSize` already requires more than 4096 expected groups, which makes it the best check at scale. Running it in both forms covers the case where the text is most likely to be cut into many pieces. I keep the existing care about events: they may arrive out of order, so only the final total is counted, and it must appear once in each search. I add no claim about the intermediate events there.

In `SearchesRunningAtOnceEachAnswerInFull` the four requests are built as `{"find_duplicates", "{}", false}`, which leaves `takes_streamed_answer` at its default of false. I give every other request the streaming choice, so two callers of each kind overlap, and all four answers must equal the same `expected`. The answer is now read through `answer_text`, since parsing `a.text` directly would fail on the empty text beside a writer. `SearchesTheLastScan` gains a comparison as well, because there the list comes from `scan_directory` rather than from `replace`.

I compare parsed JSON rather than raw bytes. Parsing proves that the joined pieces form one valid value, and `Json` keeps object keys in order, so a reordered record would still be caught. Byte equality would also forbid two equally valid spellings of one escape, which goes further than these tests need. The sink takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -98,11 +99,35 @@
     std::vector<std::string> done;
 };
 
-Search search(const std::vector<FileEntry>& files) {
+// How a caller takes the answer: as one whole text, as the page does, or
+// streamed, when it writes a long answer out as it comes.
+enum class Taking { Whole, Streamed };
+constexpr Taking kTakings[] = {Taking::Whole, Taking::Streamed};
+
+const char* name_of(Taking taking) { return taking == Taking::Whole ? "whole answer" : "streamed answer"; }
+
+// The JSON text of an answer, in whichever form it came. A command may give
+// a streaming caller a writer or a text; any other caller gets a text.
+std::string answer_text(const Answer& answer, Taking taking) {
+    EXPECT_TRUE(answer.ok) << answer.text;
+    if (!answer.ok) return "null";
+    if (!answer.write_text) return answer.text;
+    EXPECT_TRUE(taking == Taking::Streamed) << "a writer for a caller that takes whole texts";
+    EXPECT_TRUE(answer.text.empty()) << "a text beside the writer";
+    std::string text;
+    answer.write_text([&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+Json ask_for_duplicates(Harness& h, Taking taking) {
+    return Json::parse(answer_text(h.invoke("find_duplicates", "{}", taking == Taking::Streamed), taking));
+}
+
+Search search(const std::vector<FileEntry>& files, Taking taking = Taking::Whole) {
     Harness h;
     h.cache.replace(files);
     Search s;
-    s.groups = h.invoke_ok("find_duplicates");
+    s.groups = ask_for_duplicates(h, taking);
     for (const auto& [name, payload] : h.app.events()) {
         if (name == "duplicates_progress") {
             Json p = Json::parse(payload);
@@ -115,11 +140,14 @@
 }
 
 void expect_same_as_whole_file_hashing(const std::vector<FileEntry>& files) {
-    Search s = search(files);
     Json expected = Json::parse(duplicate_groups_json(whole_file_reference(files)));
-    EXPECT_EQ(s.groups, expected);
-    ASSERT_EQ(s.done.size(), 1u);
-    EXPECT_EQ(s.done[0], std::to_string(expected.size()));
+    for (Taking taking : kTakings) {
+        SCOPED_TRACE(name_of(taking));
+        Search s = search(files, taking);
+        EXPECT_EQ(s.groups, expected);
+        ASSERT_EQ(s.done.size(), 1u);
+        EXPECT_EQ(s.done[0], std::to_string(expected.size()));
+    }
 }
 
 std::vector<std::set<std::string>> names_per_group(const Json& groups) {
@@ -246,10 +274,13 @@
     write_file(dir / "b", "22");
     for (const auto& files :
          {std::vector<FileEntry>{}, std::vector<FileEntry>{scanned(dir / "a"), scanned(dir / "b")}}) {
-        Search s = search(files);
-        EXPECT_EQ(s.groups, Json::array());
-        EXPECT_TRUE(s.progress.empty());
-        EXPECT_EQ(s.done, std::vector<std::string>{"0"});
+        for (Taking taking : kTakings) {
+            SCOPED_TRACE(name_of(taking));
+            Search s = search(files, taking);
+            EXPECT_EQ(s.groups, Json::array());
+            EXPECT_TRUE(s.progress.empty());
+            EXPECT_EQ(s.done, std::vector<std::string>{"0"});
+        }
     }
 }
 
@@ -465,6 +496,52 @@
     expect_same_as_whole_file_hashing(files);
 }
 
+// A streamed answer may be cut anywhere: names of many lengths, with and
+// without escapes, and every field of a record must come through, in one
+// long group as in many short ones.
+TEST(FindDuplicates, StreamedAnswersCarryFullRecords) {
+    const std::vector<std::string> tails = {"plain",    "quote\"", "back\\slash",        "line\nend",
+                                            "tab\tend", "\x01\x1f", "\xc3\xa9t\xc3\xa9"};
+    struct Case {
+        const char* name;
+        std::size_t groups;
+        std::size_t copies;
+    } cases[] = {
+        {"one group of many files", 1, 700},
+        {"many groups of two files", 350, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::vector<FileEntry> files;
+        for (std::size_t i = 0; i < c.groups * c.copies; ++i) {
+            std::string path = dir / (std::to_string(i) + std::string(i % 5 * 40, 'n') + tails[i % tails.size()]);
+            write_file(path, "content " + std::to_string(1000 + i % c.groups));  // 12 bytes each
+            FileEntry e = scanned(path);
+            e.extension = i % 2 == 0 ? "txt" : "";
+            e.category = i % 2 == 0 ? "document" : "other";
+            e.modified = 1700000000 + static_cast<std::int64_t>(i);
+            e.created = 1600000000 + static_cast<std::int64_t>(i);
+            e.is_temp = i % 3 == 0;
+            files.push_back(e);
+        }
+        for (Taking taking : kTakings) {
+            SCOPED_TRACE(name_of(taking));
+            Search s = search(files, taking);
+            ASSERT_EQ(s.groups.size(), c.groups);
+            EXPECT_EQ(s.done, std::vector<std::string>{std::to_string(c.groups)});
+            // All groups waste as much: they come in order of their first file.
+            for (std::size_t g = 0; g < c.groups; ++g) {
+                std::vector<FileEntry> members;
+                for (std::size_t i = g; i < files.size(); i += c.groups) members.push_back(files[i]);
+                EXPECT_EQ(s.groups[g]["count"], c.copies);
+                EXPECT_EQ(s.groups[g]["wasted_bytes"], (c.copies - 1) * 12);
+                EXPECT_EQ(s.groups[g]["files"], Json::parse(file_entries_json(members)));
+            }
+        }
+    }
+}
+
 // Thousands of tiny files of one size, as a mail or cache folder holds:
 // many small groups, hard links and links to files among them. Checked
 // against a model that reads each file whole and groups the files of equal
@@ -533,12 +610,15 @@
         expected.push_back(g);
     }
     ASSERT_GT(expected.size(), 4096u);
-    Search s = search(files);
-    EXPECT_EQ(s.groups, expected);
-    // Events may arrive out of order; the total is among them, once.
-    EXPECT_EQ(std::count(s.progress.begin(), s.progress.end(),
-                         std::pair<std::uint64_t, std::uint64_t>(files.size(), files.size())),
-              1);
+    for (Taking taking : kTakings) {
+        SCOPED_TRACE(name_of(taking));
+        Search s = search(files, taking);
+        EXPECT_EQ(s.groups, expected);
+        // Events may arrive out of order; the total is among them, once.
+        EXPECT_EQ(std::count(s.progress.begin(), s.progress.end(),
+                             std::pair<std::uint64_t, std::uint64_t>(files.size(), files.size())),
+                  1);
+    }
 }
 
 TEST(FindDuplicates, SearchesRunningAtOnceEachAnswerInFull) {
@@ -552,15 +632,21 @@
     Harness h;
     h.cache.replace(files);
     std::vector<std::promise<Answer>> answers(4);
-    for (auto& answer : answers)
-        ASSERT_TRUE(h.dispatcher.dispatch_command({"find_duplicates", "{}", false},
+    // Every other caller takes its answer streamed.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool streamed = kTakings[i % 2] == Taking::Streamed;
+        std::promise<Answer>& answer = answers[i];
+        ASSERT_TRUE(h.dispatcher.dispatch_command({"find_duplicates", "{}", false, streamed},
                                                   [&answer](Answer a) { answer.set_value(std::move(a)); }));
+    }
     Json expected = Json::parse(duplicate_groups_json(whole_file_reference(files)));
     ASSERT_EQ(expected.size(), 6u);
-    for (auto& answer : answers) {
-        Answer a = answer.get_future().get();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Taking taking = kTakings[i % 2];
+        SCOPED_TRACE(name_of(taking));
+        Answer a = answers[i].get_future().get();
         ASSERT_TRUE(a.ok) << a.text;
-        EXPECT_EQ(Json::parse(a.text), expected);
+        EXPECT_EQ(Json::parse(answer_text(a, taking)), expected);
     }
     std::multiset<std::uint64_t> finals;
     for (const auto& [name, payload] : h.app.events())
@@ -583,6 +669,7 @@
          {{"skip_system", false}, {"skip_hidden", false}, {"skip_temp", false}, {"extra_exclude", Json::array()}}}};
     Json scan = h.invoke_ok("scan_directory", scan_args.dump());
     Json groups = h.invoke_ok("find_duplicates");
+    EXPECT_EQ(ask_for_duplicates(h, Taking::Streamed), groups);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(names_per_group(groups), (std::vector<std::set<std::string>>{{"a.jpg", "a copy.jpg"}}));
     for (const Json& f : groups[0]["files"]) {
